The category statistics window shows a quantity and an amount for each of the six goods categories, but not how much of the whole each one makes up. An operator comparing categories has to add six figures and divide by hand. Resting the pointer on a count should tell the sum of the six categories and the percentage that count contributes, for quantities and amounts alike. Where a percentage would mislead, because the sum is zero or some category is negative, no share should appear. A count that finds no records must not keep the shares of an earlier one.

The last part of showTotals walks the six entries of totals.category and writes quantityText() and amountText() into the matching labels. That is all the operator gets: twelve separate figures. The six categories are never added up there, so neither their sum nor the weight of one category in it appears anywhere in that output. Comparing categories is the natural use of such a window, and everything needed for it is already in the CategoryTotals that showTotals receives.

I want the share to be a tooltip on the existing labels. The alternative is a visible percentage column or a row of sums, but that needs new labels and probably more room in the window, and anything that reads the labels' texts would have to be checked again. With a tooltip, the label texts stay exactly as they are, and the extra figure appears only when the operator asks for it by resting the pointer on a cell.

The tooltip has to state what the percentage refers to. A row whose lb matches none of the six categories is counted in rows but in no category, so a share of "all records" would be wrong whenever such rows exist. I therefore take the sum of the six category figures as the base, and the wording says so: 占六类合计, followed by the sum and the percentage. I accumulate the sum in an AnalysisTotals, because its quantityText() and amountText() then format it by the same rules as the cells, and the operator sees one number style throughout.

Take quantities of 50 and 150 in the first two categories and 0 in the other four. Today the labels read 50, 150 and four times 0, and nothing more. With the change the labels read the same, the first tooltip is "占六类合计 200 的 25.0%", the second ends in 75.0%, and the four empty categories end in 0.0%. Amounts go through the same helper with their own sum, so a category can hold a small share of the quantity and a large share of the money, which is the comparison an operator is likely to want.

Two situations make a percentage meaningless. If every record has a foreign lb, rows is above zero but all six figures are 0, and the division would be 0 by 0. If one category is negative, say 10 against -5, the sum is 5 and the shares would come out as 200% and -100%. ShowShares checks for both and gives the whole column empty tooltips, which Qt does not display. Quantities and amounts are judged separately, so a negative amount does not take the shares away from the quantities.

The branch for totals.rows == 0 returns before the filling loop, so it needs its own handling. It already puts the labels back to "0" and "0.00". If it left the tooltips alone, a count with shares followed by a count without records would show 0 in a cell that still claims 25.0% of 200. Clearing the tooltip next to each reset text keeps the two in step. The filling path needs no separate clearing, because ShowShares sets every cell's tooltip on each call, to a share or to an empty string.

One decimal is enough for a glance. The price is that rounded shares need not add up to exactly 100: three equal categories read 33.3% each. I accept that, since the exact figures stay in the cells. The helper is a free function in an unnamed namespace that takes the cells, their values and the formatted sum, so the class declaration stays as it is. The comment at the top of the file describes what the statistics form does, so it should mention the shares too.

A test should pin down the 50 and 150 case for both text and tooltip, and a set of rows with only foreign categories, where no tooltip may appear. It should also cover a column with one negative category next to a column without any, and a count with shares followed by one without records, after which all twelve tooltips are empty.

@@ -6,7 +6,7 @@
  * and connect their buttons. The brand and category controls narrow the shared brand list on DM1.
  * The summary form folds a history query into a work table inside one transaction and empties that
  * table when it closes. The statistics form counts six goods categories from the history or from
- * the work table.
+ * the work table, and the tooltip of each count tells its share of the six categories' sum.
  */
 #include "documents/AnalysisForms.h"
 
@@ -931,6 +931,34 @@
 
 // ---- the category statistics form
 
+namespace
+{
+
+// Gives each cell of a column its share of the six categories' sum as its tooltip, such as
+// "占六类合计 200 的 25.0%". The column gets no shares when its sum is zero or a category is
+// negative, where percentages would mislead.
+void ShowShares(const std::array<QLabel*, 6>& cells, const std::array<double, 6>& values,
+                const QString& sumText)
+{
+    double sum = 0;
+    bool meaningful = true;
+    for (const double value : values) {
+        sum += value;
+        meaningful = meaningful && value >= 0;
+    }
+    meaningful = meaningful && sum > 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        QString share;
+        if (meaningful) {
+            share = QStringLiteral("占六类合计 %1 的 %2%")
+                        .arg(sumText, QString::number(values[i] * 100 / sum, 'f', 1));
+        }
+        cells[i]->setToolTip(share);
+    }
+}
+
+} // namespace
+
 TCategoryStatisticsForm::TCategoryStatisticsForm(StatisticsSetup setup, QWidget* parent)
     : Form(parent), m_setup(std::move(setup))
 {
@@ -1056,18 +1084,30 @@
         ST5->setText(none);
         for (QLabel* label : quantities()) {
             label->setText(QStringLiteral("0"));
+            label->setToolTip(QString());
         }
         for (QLabel* label : amounts()) {
             label->setText(QStringLiteral("0.00"));
+            label->setToolTip(QString());
         }
         MessageBox(none + QStringLiteral("！"), QStringLiteral("统计警告"), MsgIcon::Warning);
         return;
     }
     ST5->setText(heading);
+    AnalysisTotals sum;
+    std::array<double, 6> quantityValues{};
+    std::array<double, 6> amountValues{};
     // Categories map by index: totals.category[i] fills row i, which the constructor labelled
     // GoodsCategories().at(i).
     for (std::size_t i = 0; i < 6; ++i) {
-        quantities()[i]->setText(totals.category[i].quantityText());
-        amounts()[i]->setText(totals.category[i].amountText());
-    }
-}
+        const AnalysisTotals& category = totals.category[i];
+        quantities()[i]->setText(category.quantityText());
+        amounts()[i]->setText(category.amountText());
+        quantityValues[i] = double(category.quantity);
+        amountValues[i] = category.amount;
+        sum.quantity += category.quantity;
+        sum.amount += category.amount;
+    }
+    ShowShares(quantities(), quantityValues, sum.quantityText());
+    ShowShares(amounts(), amountValues, sum.amountText());
+}
